The helpers that check written DICOM bytes do more work than their checks need. Looking up the offset table of encapsulated Pixel Data copies every fragment first, and the odd-fragment test scans the same output twice. Saved files are read back one character at a time. The search for leftover files rebuilds the target's path for each directory entry. This cost grows with the size of the fragments, the files and the directory, which discourages larger cases. Please make these helpers cheaper while every check keeps its present meaning and strictness.

The work repeated most here is picking the pixel data items out of the written bytes. WrittenItems finds the element header, walks the items and pushes a `bytes.substr(at + 8, length)` for each one into a vector of `std::string`. Every fragment is therefore copied out of a string that is already in memory, although the checks only compare the bytes or read numbers from them.

WrittenOffsetTable makes this worse. It needs the first item alone, yet it calls WrittenItems and so copies the table and all fragments before it looks at `items[0]`. Take an output with an empty table followed by fragments of 4 and 6 bytes. The present lines build three strings and then read no entries from the first. The result, an empty list, is right, but the 10 fragment bytes were copied for nothing, and with large fragments that waste is the main cost of the helper.

The odd-fragment test pays twice. It calls `WrittenItems(out)` to compare the fragments and later `WrittenOffsetTable(out)`, which searches for the header and walks the items again. The first call already holds the table as its first item. The ASSERT on the item count, one more than the number of fragments, stops the test when that item is missing, so reading the table from `items[0]` afterwards is safe.

I separate finding, stepping and decoding. FirstItemAt returns the position after the element header, or npos. TakeItem yields one item as a `std::string_view` and moves the position past it. TableEntries turns a table's bytes into numbers. WrittenItems then loops over TakeItem, while WrittenOffsetTable takes one item and stops. For the example above, the new WrittenOffsetTable takes one view of length zero and returns the same empty list without touching either fragment.

A smaller fix would be to give WrittenOffsetTable its own search and leave WrittenItems as it is. That would duplicate the header bytes and the item tag test, and the fragment copies would remain in the other helper. Passing the item list into WrittenOffsetTable would remove the second scan in one test, but a test that wants only the table would still have to collect every fragment. One shared step serves both uses with a single description of the format.

Views bring a lifetime rule that strings did not have. The result of WrittenItems is valid only while the bytes it was given exist, so calling it directly on the temporary from `Written(ds)` and keeping the result would leave dangling views. The odd-fragment test keeps its output in the named string `out`, which outlives `items`. WrittenOffsetTable can still take a temporary, because it returns numbers and its view ends with the call. I state the rule in the comment above WrittenItems, since the compiler does not enforce it.

The edge cases of the walk have to stay exactly as they are. Without the element header, the present code returns no items and WrittenOffsetTable gives the marker {99}. In the new code FirstItemAt returns npos, and TakeItem refuses any position beyond the end before it does arithmetic on it, so `at + 8` cannot wrap around. The item list is empty and the marker is still {99}, distinct from the empty list of an empty table.

A truncated item behaves the same too. If an item claims 10 bytes and only 4 remain, `substr` on a string gives those 4, and `substr` on a view clamps in the same way. The position then moves on by 18, which lies beyond the end, and the walk finishes. The sequence delimiter still stops the walk because its tag differs from 0xE000FFFE. U32At only changes its parameter to a view, so that it can read from an item as well as from the whole output, and it keeps its bounds test.

FileBytes is slow for a different reason. It builds the string from a pair of `istreambuf_iterator<char>`, which hands over one character at a time, and the string cannot know the final length in advance, so it probably reallocates several times as it grows. Opening at the end gives the size from `tellg`. For a file of 4096 bytes the new code allocates once and fills the string with a single `read`.

A file that cannot be opened must still give an empty string, since callers rely on that to fail their comparison. `tellg` returns -1 on a failed stream, and converting that to an unsigned size would ask for an enormous string, so I return early for any size of zero or less. That covers the empty file as well. Resizing to `gcount` after the read means that a short read yields the bytes obtained, without a tail of zeros that were never in the file.

The leftover check in the save test walks the directory that holds the saved file. For each entry it constructs a path from `path`, takes its file name and converts that to a string, although none of these depend on the entry. With 200 entries that is 200 identical conversions, plus one for the parent directory. I compute the target path and its name once before the loop. The prefix comparison and the expected count of one stay the same, so a temporary file whose name extends the target's is still caught.

The existing cases are the right guard for this, because the helpers must return what they return today: the fragments with their padding, the table entries and the equality of file contents. I add no timing check, as it would be unstable and the present inputs are small; the gain matters mainly for larger fragments or files later. No measurement stands behind this, only the copies and scans visible in the code. The comparisons themselves keep their form, since a `std::string_view` compares directly with the expected `std::string` in EXPECT_EQ.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "ByteBuilder.h"
 #include "MCDicom.h"
@@ -43,8 +44,16 @@
 // Binary mode keeps every byte as stored. A file that cannot be opened gives an empty string,
 // which then fails the comparison in the caller.
 std::string FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its size; a failed stream tells -1.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A read that ends early leaves the bytes it got, without zeros behind them.
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 }  // namespace
 
@@ -212,11 +221,13 @@
     // The patient name was changed in memory before the failed save, so equal bytes prove that the
     // target was left alone.
     EXPECT_EQ(FileBytes(path), original);
+    const std::filesystem::path target(path);
+    const std::string targetName = target.filename().string();
     int files = 0;
     // Counts the names that begin with the target's file name, so a leftover that extends this
     // name would raise the count above one.
-    for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        files += e.path().filename().string().rfind(std::filesystem::path(path).filename().string(), 0) == 0;
+    for (auto& e : std::filesystem::directory_iterator(target.parent_path()))
+        files += e.path().filename().string().rfind(targetName, 0) == 0;
     EXPECT_EQ(files, 1);  // no temporary left behind
 
     EXPECT_THROW(ds.SaveFile("/nonexistent-folder/x.dcm"), MCDicom::MCError);
@@ -227,41 +238,61 @@
 // Copies the bytes because the position need not be aligned, and takes them in the host's order,
 // which has to be little endian like the output. Past the end it gives 0, which is no item tag and
 // so ends a scan.
-uint32_t U32At(const std::string& bytes, std::size_t at) {
+uint32_t U32At(std::string_view bytes, std::size_t at) {
     uint32_t v = 0;
     if (at + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 4);
     return v;
 }
 
-// The items of encapsulated Pixel Data as written: the offset table, then each fragment.
-std::vector<std::string> WrittenItems(const std::string& bytes) {
+// Where the first item of encapsulated Pixel Data starts; npos without such an element.
+std::size_t FirstItemAt(const std::string& bytes) {
     // Tag (7FE0,0010), VR, two reserved bytes and the undefined length. The size is passed
     // explicitly because the literal contains zeros.
-    const std::string head = std::string("\xE0\x7F\x10\x00OB\0\0\xFF\xFF\xFF\xFF", 12);
-    std::size_t at = bytes.find(head);
-    if (at == std::string::npos) return {};
-    std::vector<std::string> items;
+    constexpr std::string_view head("\xE0\x7F\x10\x00OB\0\0\xFF\xFF\xFF\xFF", 12);
+    const std::size_t at = bytes.find(head);
+    return at == std::string::npos ? at : at + head.size();
+}
+
+// Gives the value of the item at `at`, without a copy, and moves `at` past it. False, with both
+// untouched, where no item starts; npos is such a place.
+bool TakeItem(std::string_view bytes, std::size_t& at, std::string_view& item) {
+    if (at > bytes.size() || bytes.size() - at < 8) return false;
     // The item tag (FFFE,E000) reads as 0xE000FFFE in little endian. The sequence delimiter
-    // differs from it and ends the loop.
-    for (at += head.size(); at + 8 <= bytes.size() && U32At(bytes, at) == 0xE000FFFEu;) {
-        const uint32_t length = U32At(bytes, at + 4);
-        items.push_back(bytes.substr(at + 8, length));
-        // Eight bytes of tag and length come before the value, so an item of 4 bytes moves the
-        // position on by 12.
-        at += 8 + std::size_t(length);
-    }
+    // differs from it and ends the scan.
+    if (U32At(bytes, at) != 0xE000FFFEu) return false;
+    const uint32_t length = U32At(bytes, at + 4);
+    item = bytes.substr(at + 8, length);
+    // Eight bytes of tag and length come before the value, so an item of 4 bytes moves the
+    // position on by 12.
+    at += 8 + std::size_t(length);
+    return true;
+}
+
+// The items of encapsulated Pixel Data as written: the offset table, then each fragment. They are
+// views into `bytes`, which has to outlive them: never pass a temporary and keep the result.
+std::vector<std::string_view> WrittenItems(const std::string& bytes) {
+    std::vector<std::string_view> items;
+    std::string_view item;
+    for (std::size_t at = FirstItemAt(bytes); TakeItem(bytes, at, item);) items.push_back(item);
     return items;
 }
 
-// The Basic Offset Table's entries as written.
+// The entries held by the value of an offset table item.
+std::vector<uint32_t> TableEntries(std::string_view table) {
+    std::vector<uint32_t> entries;
+    entries.reserve(table.size() / 4);
+    for (std::size_t i = 0; i + 4 <= table.size(); i += 4) entries.push_back(U32At(table, i));
+    return entries;
+}
+
+// The Basic Offset Table's entries as written. Only the first item is visited.
 std::vector<uint32_t> WrittenOffsetTable(const std::string& bytes) {
-    const std::vector<std::string> items = WrittenItems(bytes);
+    std::size_t at = FirstItemAt(bytes);
+    std::string_view table;
     // A marker for output without any items, kept distinct from the empty list that an empty table
     // gives.
-    if (items.empty()) return {99};
-    std::vector<uint32_t> entries;
-    for (std::size_t i = 0; i + 4 <= items[0].size(); i += 4) entries.push_back(U32At(items[0], i));
-    return entries;
+    if (!TakeItem(bytes, at, table)) return {99};
+    return TableEntries(table);
 }
 
 // Encapsulated Pixel Data of `frames` frames with the given offset table and fragments.
@@ -340,7 +371,7 @@
         MCDicom ds;
         PutFragments(ds, c.frames, c.table, c.fragments);
         const std::string out = Written(ds);
-        const std::vector<std::string> items = WrittenItems(out);
+        const std::vector<std::string_view> items = WrittenItems(out);
         // One item more than the fragments, for the offset table in front.
         ASSERT_EQ(items.size(), c.fragments.size() + 1) << c.name;
         for (std::size_t i = 0; i < c.fragments.size(); ++i) {
@@ -348,7 +379,7 @@
             if (want.size() % 2) want.push_back('\0');
             EXPECT_EQ(items[i + 1], want) << c.name << ", fragment " << i;
         }
-        EXPECT_EQ(WrittenOffsetTable(out), c.wantTable) << c.name;
+        EXPECT_EQ(TableEntries(items[0]), c.wantTable) << c.name;
         // A second save of the same data set writes the same bytes.
         EXPECT_EQ(Written(ds), out) << c.name;
     }
